The chorus cannot be used with very short delays. With baseDelay at 0, the bottom of the sweep falls below one sample, and part of the wet signal then comes from the oldest audio in the delay line. What should sound almost like the input turns into a faint, much later echo. We want delays from zero up to one sample to work as real short delays, so that a small baseDelay gives a clean flanger-like sweep. Delays of one sample or more must sound exactly as they do now, and released lines must still give a silent wet side.

In process, each side gets a delay in samples from baseDelay and the depth-scaled modulator, and that delay goes straight to readFractional on its line. Both reads happen before the two write calls. At that moment the newest value in a line is the one from the previous call, and MDelayLine defines a delay of 1 as exactly that last written sample.

A delay between 0 and 1 therefore has only one valid neighbour in the line. The other neighbour, at delay 0, is the slot at writeIndex, which the coming write is about to overwrite. Since the buffer is circular, that slot holds the oldest sample in the line. Linear interpolation mixes it in with weight 1 minus the delay, so the shorter the delay is, the more of the wet value comes from the far end of the line.

The default baseDelay of 0.5 hides this, because it adds 100 samples on the left and 110 on the right before any sweep. But baseDelay is a public field, and 0 is a natural value for a flanger-like sound. With baseDelay 0 and depth 0.5, the left delay is 0.5 + 0.002 = 0.502 samples when the sine reaches -1. With depth 0 the sweep disappears altogether, and the delays stay at 0.002 and 0.0015 samples for as long as the setting lasts.

Take the left side at a delay of 0.502, with an input of 0.5, a last written sample of 0.4 and an oldest sample of -0.3. Today the wet value is 0.502 x 0.4 + 0.498 x -0.3, about 0.051. The wanted value interpolates between the input and the last written sample, which gives 0.5 + 0.502 x (0.4 - 0.5), about 0.450. At depth 0 the contrast is even larger. With an input of 1, a last sample of 0.2 and an oldest sample of 0, the delay of 0.002 gives 0.0004 today and should give 0.9984.

The simplest remedy would be to hold the delay at a minimum of 1. That removes the stale sample, but it also flattens the bottom of the sweep, which is the part a short setting is chosen for. Writing the lines before reading them would not work either, because each write needs the other side's wet value, and it would shift every existing delay by one sample. I prefer to keep the order of reads and writes and supply the missing neighbour from the input, which process already holds in inLeft and inRight.

Strictly, the value at delay 0 would be the input plus feedback times the other side's wet value, since that is what gets written. When both delays are below one sample, each wet value would then depend on the other within the same sample, and I would have to solve two equations whose solution can blow up when feedback is close to 1. I use only the input for the current sample. The cross-feed then always passes through at least one written sample, and for the default feedback of 0.45 the loop gain only gets smaller as the delay shrinks. The cost is a slightly weaker cross-feed inside that last sample of delay, which I accept for a path that cannot run away.

The transition at one sample has to be smooth, because the sweep crosses it in both directions. As the delay approaches 1 from below, the weight of the input goes to 0 and the result approaches the last written sample. At exactly 1 the ordinary read returns that same sample, so there is no step. From 1 upwards the call to readFractional gets the same argument as before, so the default settings give identical results. I also leave negative delays to the ordinary read, which wraps them; they need a negative baseDelay or depth, and that is a separate question.

Two edge cases need care because the input now reaches the wet value directly. The line stores a value that is not finite as 0, but an input of NaN used directly would pass through wetLeft into the sum written to the right line, and that whole sum would then be stored as 0, losing a good right input. Passing the input through finiteOrZero first gives the tap the same protection as the line. The other case is a released line, which has length 0 and reads nothing. It must not start passing input to the wet side, so the new branch applies only when the line has a length.

The logic belongs in one file-local helper used by both sides, with the range check given a name of its own. It needs no new state and no change to the class. The comments also need attention: the description of process should mention where short delays come from, and the worked example for the sweep should show how low it can go.

A test should set baseDelay to 0, depth to 0 with setCurrentAndTargetValue and mix to 1, then send a single impulse. The wet output should be about 0.998 on the left in that same call, and there should be no later copy of comparable size when the line wraps around. I would also pin that default settings match the previous output, that a NaN on one side leaves the other side's output finite, and that the wet side is silent after releaseBuffers with baseDelay 0.

@@ -1,13 +1,41 @@
 /*
  * Runs the stereo chorus one sample at a time. Each call advances both depth-scaled sine
- * modulators and turns them into fractional delays in samples. It reads both lines, then writes
- * each with its input plus feedback times the other side's wet value, and blends dry and wet
- * through the mix ramp. setSampleRate sizes the lines and retunes the modulators; the setters only
- * change values that process reads.
+ * modulators and turns them into fractional delays in samples. It reads both lines, with the
+ * current input standing in for the sample not yet written when a delay is shorter than one
+ * sample. Then it writes each line with its input plus feedback times the other side's wet value,
+ * and blends dry and wet through the mix ramp. setSampleRate sizes the lines and retunes the
+ * modulators; the setters only change values that process reads.
  */
 #include "effects/MChorus.h"
 
+#include "effects/FiniteOrZero.h"
+
 #include <cmath>
+
+namespace
+{
+// True when a delay falls between the current input (0) and the last sample written (1). The line
+// is read before it is written, so its slot at delay 0 still holds the oldest sample. A released
+// line has no such range: it reads nothing at any delay.
+bool needsCurrentInput(const MDelayLine& line, float delay)
+{
+    return line.length > 0 && delay >= 0.0f && delay < 1.0f;
+}
+
+// Audio thread: the wet value of one side, `delay` samples back from the current input. The input
+// enters without this sample's cross-feed, so feedback always passes through a written sample and
+// the two sides never depend on each other within one call.
+float readWet(const MDelayLine& line, float delay, float input)
+{
+    if (!needsCurrentInput(line, delay))
+        return line.readFractional(delay);
+
+    // The line would store a value that is not finite as 0, so the direct path does the same.
+    const float current = finiteOrZero(input);
+    const float last = line.readFractional(1.0f);
+    return current + delay * (last - current);
+}
+} // namespace
 
 MChorus::MChorus()
 {
@@ -49,7 +77,9 @@
 
     // The + 1.01 keeps the sweep above 0 even when the sine reaches -1. Example: modulator 0 and
     // depth 0.5 give 1.01 x 0.5 x 100 = 50.5, so with baseDelay 0.5 the left delay is 100 + 50.5 +
-    // 0.002 = 150.502 samples.
+    // 0.002 = 150.502 samples. With baseDelay 0 and the same depth, the left delay falls to 0.502
+    // samples when the sine reaches -1, and depth 0 holds it at 0.002. Both are shorter than one
+    // sample, which readWet handles.
     const float sweepLeft =
         static_cast<float>((static_cast<double>(s1) + 1.01) * static_cast<double>(d) * 100.0);
     const float sweepRight =
@@ -58,9 +88,9 @@
     delayRight = static_cast<float>(static_cast<double>(baseDelay * 220.0f + sweepRight) + 0.0015);
 
     // Both reads come before the writes, so the cross-feed uses the other side's wet value of this
-    // same sample.
-    const float wetLeft = lineLeft.readFractional(delayLeft);
-    const float wetRight = lineRight.readFractional(delayRight);
+    // same sample. The inputs are passed along because the lines do not hold them yet.
+    const float wetLeft = readWet(lineLeft, delayLeft, inLeft);
+    const float wetRight = readWet(lineRight, delayRight, inRight);
     lineLeft.write(feedback * wetRight + inLeft);
     lineRight.write(feedback * wetLeft + inRight);
 
@@ -71,6 +101,7 @@
 
 void MChorus::releaseBuffers()
 {
+    // The wet side is silent from here on, also for delays shorter than one sample.
     lineLeft.release();
     lineRight.release();
 }
